The tests for table sorting cover a direct sort and a click on a heading, but not what happens when a table is filled again. `sortAsLastClicked` promises that a refill keeps the column and order the player last clicked, and falls back to the given ones when no heading was clicked. Please cover both halves of that promise, including a second click replacing the first and a refill that contains a row without cells. Check whole rows. If this broke, a player's chosen sort would be lost on a refill without any test failing.

The opening comment of this test file names two ways of sorting: directly, or through a heading's click signal. `TableSort.h` declares a third function, `sortAsLastClicked`, for a table that has just been refilled. It should sort as the heading was last clicked, or by the `column` and `order` passed in when no heading was ever clicked. That promise spans several steps, so checking one sort at a time cannot show that it holds.

The fallback comes first. I wire the table with `sortOnHeadingClick` in descending order but emit no click, then call `sortAsLastClicked` with column 1 ascending. With figures 30, 4 and 200 the result has to be 4, 30, 200, which also shows that the figures compare by value. Wiring the table matters here: having a click handler attached is not the same as having been clicked, and the descending order given to the handler must not leak into the fallback.

In the same test I fill the table again and pass column 0 ascending. The names must now read Player1, Player2, Player10. If the first fallback had been remembered as though it were a click, column 1 ascending would apply again and give Player10, Player2, Player1. So this second call separates a fallback from a choice made by the player.

For the remembered click, the arguments passed to `sortAsLastClicked` must disagree with the click in both column and order, or the test would prove little. After a descending click on column 0, the refill holds Player2 with 90, Player10 with 7 and Player1 with 5, and the call passes column 1 ascending. The clicked sort gives Player10, Player2, Player1. The passed arguments would give Player1, Player10, Player2, and mixing the clicked column with the passed order would give Player1, Player2, Player10. Each wrong combination therefore produces a different list.

A separate test clicks column 0 and then column 1 before the refill. The figures must come back as 90, 7, 5, with the names Player2, Player10, Player1. Keeping the first click instead would put Player10 at the top. I keep this apart from the single-click case so that a failure says whether the click was forgotten altogether or merely not replaced by the later one.

The refill in the single-click test also contains a row without cells, which the header says stays at the foot. Here the `fill` helper gets in the way. It sets the row count to the new size and skips a row whose name is null, so on a table that already has rows, that row keeps its old cells. In my case the click leaves Player4 with 8 in the second row, and the refill's null row is also the second. Under the present helper Player4 would survive and sort between Player10 and Player2, where the test expects an empty row last.

I fix that in `fill` itself, by setting the row count to 0 before anything else. Removing the rows deletes their items, and a first fill starts from an empty table anyway, so the existing tests get the same contents as before. `clearContents` would drop the cells too, but it resets the model, which the horizontal header also listens to. Removing rows leaves the columns alone, so it is the quieter choice for a test about what a heading click leaves behind.

After every refill I compare both columns, because a correct key column alone would not reveal names separated from their figures. The opening comment has to change as well, since it lists the ways of sorting and says when both columns are checked. I emit `sectionClicked` directly, as the existing click test does, so the tables still need not be shown. All expected values come from the header's description and the ordering already asserted here; how the last click is stored does not matter to these tests.

@@ -1,8 +1,8 @@
 /*
- * Sorts small tables by one column, either directly or through a heading's click signal, and reads
- * the columns back as text to see the new row order. After a direct sort both columns are checked,
- * so a row split apart would show. The application object that widgets need comes from an
- * environment registered before the tests run.
+ * Sorts small tables by one column, directly, through a heading's click signal or after a refill,
+ * and reads the columns back as text to see the new row order. After a direct sort or a refill
+ * both columns are checked, so a row split apart would show. The application object that widgets
+ * need comes from an environment registered before the tests run.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,8 @@
 protected:
     // Rows of a name and a figure; a null name leaves the row without cells.
     static void fill(QTableWidget& t, const std::vector<std::pair<const char*, const char*>>& rows) {
+        // Emptied first, so that a row without cells keeps none from an earlier fill.
+        t.setRowCount(0);
         t.setColumnCount(2);
         t.setRowCount(static_cast<int>(rows.size()));
         for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
@@ -53,6 +55,20 @@
     EXPECT_EQ(column(t, 1), (std::vector<std::string>{"", "980", "12000", "1,250", ""}));
 }
 
+TEST_F(TableSortTest, ARefillSortsAsGivenWhileNoHeadingWasClicked) {
+    QTableWidget t;
+    fill(t, {{"Player2", "30"}, {"Player10", "4"}, {"Player1", "200"}});
+    sortOnHeadingClick(&t, Qt::DescendingOrder);
+    sortAsLastClicked(&t, 1, Qt::AscendingOrder);
+    EXPECT_EQ(column(t, 1), (std::vector<std::string>{"4", "30", "200"}));
+    EXPECT_EQ(column(t, 0), (std::vector<std::string>{"Player10", "Player2", "Player1"}));
+    // The sort above was no click, so the next refill is free to name another column.
+    fill(t, {{"Player2", "30"}, {"Player10", "4"}, {"Player1", "200"}});
+    sortAsLastClicked(&t, 0, Qt::AscendingOrder);
+    EXPECT_EQ(column(t, 0), (std::vector<std::string>{"Player1", "Player2", "Player10"}));
+    EXPECT_EQ(column(t, 1), (std::vector<std::string>{"200", "30", "4"}));
+}
+
 TEST_F(TableSortTest, AHeadingClickSortsInTheGivenOrder) {
     QTableWidget t;
     fill(t, {{"Cats Player9", "3"}, {"Cats Player11", "30"}, {"Cats Player10", "4"}});
@@ -66,4 +82,28 @@
     EXPECT_EQ(column(t, 0), (std::vector<std::string>{"Cats Player11", "Cats Player10", "Cats Player9"}));
 }
 
+TEST_F(TableSortTest, ARefillKeepsTheClickedColumnAndOrder) {
+    QTableWidget t;
+    fill(t, {{"Player3", "12"}, {"Player4", "8"}, {"Player5", "40"}});
+    sortOnHeadingClick(&t, Qt::DescendingOrder);
+    emit t.horizontalHeader()->sectionClicked(0);
+    fill(t, {{"Player2", "90"}, {nullptr, nullptr}, {"Player10", "7"}, {"Player1", "5"}});
+    // The column and order passed here both differ from the click, which has to win.
+    sortAsLastClicked(&t, 1, Qt::AscendingOrder);
+    EXPECT_EQ(column(t, 0), (std::vector<std::string>{"Player10", "Player2", "Player1", ""}));
+    EXPECT_EQ(column(t, 1), (std::vector<std::string>{"7", "90", "5", ""}));
+}
+
+TEST_F(TableSortTest, ARefillFollowsTheLatestOfTwoClicks) {
+    QTableWidget t;
+    fill(t, {{"Player3", "12"}, {"Player4", "8"}, {"Player5", "40"}});
+    sortOnHeadingClick(&t, Qt::DescendingOrder);
+    emit t.horizontalHeader()->sectionClicked(0);
+    emit t.horizontalHeader()->sectionClicked(1);
+    fill(t, {{"Player1", "5"}, {"Player2", "90"}, {"Player10", "7"}});
+    sortAsLastClicked(&t, 0, Qt::AscendingOrder);
+    EXPECT_EQ(column(t, 1), (std::vector<std::string>{"90", "7", "5"}));
+    EXPECT_EQ(column(t, 0), (std::vector<std::string>{"Player2", "Player10", "Player1"}));
+}
+
 }  // namespace
